The scanner rename tests check queued operations against expected lists and hand-written order pairs. Nothing checks what the server is left with once the queue goes up in its actual order. An ordering mistake that no pair names, or a delete sent before its content is held elsewhere, would only be caught indirectly. For renames met in one scan and for a file renamed over another, the tests should show that the queue can be carried out in order and leaves the server with the disk's names and contents, under the right file ids. Please also cover a chain running towards earlier names, copies beside a chain, and a three-name rotation.

The rename table describes each scenario by its outcome in the index: the operations expected, some pairs that must come in a given order, and the server id each row should carry. For the chain where b becomes c and a becomes b, that means two moves, one pair placing the move to `docs/c.txt` before the move to `docs/b.txt`, and two ids. These are all facts about the queue and the rows. None of them states what the server holds after the queue has been carried out.

That matters because order is the delicate part of a chain. The `position` helper finds where an operation stands, so a test can compare two operations that its author thought to name. A dependency the author forgets to name goes unchecked. The longer the chain, the easier it is to miss one, and the case data gives no warning that a pair is absent.

The more direct statement is an invariant: start from the server files that the synchronised rows describe, apply the queue from first to last, and end with the same names and contents as the disk. Every case in the table can be held to that without more hand-written data, because the starting state comes from what `before` seeds and the final state is what `change` leaves on disk.

I therefore want a very small model of the server in the test class: a map from name to file id and content digest. `server_files` fills it from the rows that have a file id. It has to be taken between `c.before()` and `c.change()`, because after the scan the rows already describe the new names and would no longer say what the server held beforehand.

`send_queue` then applies the operations. An upload records the digest of the file now on disk under its key. It keeps the id if the name is already on the server, and leaves an empty id if the file is new. The empty id matches the table's own convention, in which "" stands for a row without a server id, so the same `ids` list can be checked against both the rows and the model.

For a move, I look for the server file whose id and name rebuild exactly the queued operation through the existing `move` builder. That avoids parsing the JSON payload and also proves that the file still stands at the old name the operation gives. The new name must then be free. I assert both conditions, because continuing after an impossible move would only produce confusing later failures.

Take the plain chain as an example. The model starts with `docs/a.txt` holding id A and `docs/b.txt` holding id B. With the move to `docs/c.txt` first, B leaves, `docs/b.txt` becomes free, and A takes it. The model ends with B at `docs/c.txt` and A at `docs/b.txt`, which is what the disk has. In the opposite order, the first move finds `docs/b.txt` still taken and the test fails there with the operation in its trace. Today that order is caught only because the case lists this particular pair.

A delete needs a stricter rule, since it is the operation that can lose content. In these scenarios no content disappears from the disk because the user threw it away on purpose after a scan, so any deleted server file must leave its digest behind under another name. The model requires that. I would not apply the same rule to a test where a file really goes to the trash, because a delete without a surviving copy is correct there.

The test of a file renamed over another is where this rule applies. After the first scan the queue holds only the upload of `docs/b.txt`. Sending it gives server file B the digest of "content A", while A still holds the same digest at `docs/a.txt`. Once the row is marked as uploaded, the next scan queues the delete of A. At that point the model finds the content under B and accepts the delete. Had the delete gone up first, B would still hold "content B", and the check would fail. The present expectations check the two queues separately; the model links them and confirms that only `docs/b.txt` remains, with id B.

I considered comparing the model with the index rows instead of the disk. The rows are written by the same scan that writes the queue, so one mistake could appear in both and still agree. Reading the files again with `sha256_file` gives an independent reference. It also stays outside the hasher that the fixture hands to the scanner, so the record of the scanner's own reads is not disturbed.

I also considered replacing the ordered pairs with the model. I keep them, because they fail with a precise statement about two operations, and they describe the intended order to someone reading the case. The model is a second check that needs no upkeep per case, and the two complement each other.

The table also leaves some shapes out, and I add three. In the present chains the freed file moves to a name that sorts later, as with b to c. A chain towards the front, b to a and then c to b, reverses this, so an order that merely followed the alphabet in one direction would not satisfy both. Copies of "content B" placed before and after the chain should go up as plain uploads, while the renamed file keeps id B at `docs/c.txt`.

The third shape is a rotation over three names. Like the existing swap, it ends with no new name, so there is no free place for a first move. I expect three uploads, with each name keeping its own server file and taking the content that now stands there. The scanner probably treats this exactly as it treats the swap, since both consist only of names it already knows. The model then confirms that `docs/a.txt` ends with "content C" under id A, and likewise for the other two names.

Each case should keep its final check that a second scan queues nothing. Sending the queue to the model changes neither the index nor the files, so it can run just before that check without affecting it. The only new dependency is `<map>`, whose ordered keys also give readable output when the server and the disk disagree.

@@ -5,6 +5,7 @@
 // it has not reached the server.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,71 @@
   void reset() {
     exec("DELETE FROM local_files; DELETE FROM sync_queue;");
     stdfs::remove_all(root_ / "docs");
+  }
+  // A model of the server: under each name, the file's id ("" for one an upload created) and the
+  // digest of its content.
+  struct ServerFile {
+    std::string id;
+    std::string sha256;
+  };
+  using Server = std::map<std::string, ServerFile>;
+
+  // The server's files as the rows describe them; to be taken before the local changes are scanned.
+  Server server_files() {
+    Server server;
+    for (const LocalFile& f : rows()) {
+      if (f.file_id) server[f.local_path] = ServerFile{*f.file_id, f.sha256.value_or("")};
+    }
+    return server;
+  }
+  // Carries out the queued operations on `server`, in their order. Fails on a move whose file is not
+  // at its old name or whose new name is still taken, and on a delete of content that no other
+  // server file holds.
+  void send_queue(Server& server) {
+    for (const Op& op : queue()) {
+      SCOPED_TRACE(::testing::PrintToString(op));
+      ASSERT_TRUE(op.local_path);
+      const std::string& key = *op.local_path;
+      if (op.op_type == "upload") {
+        server[key].sha256 = digest_of(key);  // a new file, or the next version of the one there
+      } else if (op.op_type == "move") {
+        const auto from = std::find_if(server.begin(), server.end(),
+                                       [&](const auto& f) { return op == move(key, f.second.id, f.first); });
+        ASSERT_TRUE(from != server.end()) << "its file is not at its old name";
+        ASSERT_FALSE(server.contains(key)) << "its new name is still taken";
+        const ServerFile moved = from->second;
+        server.erase(from);
+        server[key] = moved;
+      } else {
+        const auto at = server.find(key);
+        ASSERT_TRUE(at != server.end()) << "no server file at that name";
+        ASSERT_EQ(op, del(key, at->second.id));
+        const std::string gone = at->second.sha256;
+        server.erase(at);
+        EXPECT_TRUE(std::any_of(server.begin(), server.end(), [&](const auto& f) { return f.second.sha256 == gone; }))
+            << "no other server file holds its content";
+      }
+    }
+  }
+  // Name and content digest of every file of `server`, and of every file under docs/ on disk.
+  static std::map<std::string, std::string> contents(const Server& server) {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, file] : server) out[key] = file.sha256;
+    return out;
+  }
+  std::map<std::string, std::string> files_on_disk() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : stdfs::recursive_directory_iterator(root_ / "docs")) {
+      if (!e.is_regular_file()) continue;
+      const std::string key = e.path().lexically_relative(root_).generic_string();
+      out[key] = digest_of(key);
+    }
+    return out;
+  }
+  std::string digest_of(const std::string& key) {
+    auto d = sha256_file(root_ / key);
+    EXPECT_TRUE(d.ok()) << key;
+    return d.ok() ? d.value().sha256 : std::string();
   }
   // Where `op` stands in the queue; the queue's size when it is not there.
   static size_t position(const std::vector<Op>& q, const Op& op) {
@@ -77,6 +143,18 @@
        {move("docs/c.txt", "B", "docs/b.txt"), move("docs/b.txt", "A", "docs/a.txt")},
        {{move("docs/c.txt", "B", "docs/b.txt"), move("docs/b.txt", "A", "docs/a.txt")}},
        {{"docs/c.txt", "B"}, {"docs/b.txt", "A"}}},
+      {"a chain towards the front: b to a, then c to b",
+       [&] {
+         track("docs/b.txt", "content B", "B");
+         track("docs/c.txt", "content C", "C");
+       },
+       [&] {
+         rename("docs/b.txt", "docs/a.txt");
+         rename("docs/c.txt", "docs/b.txt");
+       },
+       {move("docs/a.txt", "B", "docs/b.txt"), move("docs/b.txt", "C", "docs/c.txt")},
+       {{move("docs/a.txt", "B", "docs/b.txt"), move("docs/b.txt", "C", "docs/c.txt")}},
+       {{"docs/a.txt", "B"}, {"docs/b.txt", "C"}}},
       {"a longer chain, the last file edited",
        [&] {
          track("docs/a.txt", "content A", "A");
@@ -133,6 +211,36 @@
        {upload("docs/a.txt"), upload("docs/b.txt")},
        {},
        {{"docs/a.txt", "A"}, {"docs/b.txt", "B"}}},
+      {"a chain beside copies of the file that moved on",
+       [&] {
+         track("docs/a.txt", "content A", "A");
+         track("docs/b.txt", "content B", "B");
+       },
+       [&] {
+         for (const char* copy : {"docs/0-copy.txt", "docs/z-copy.txt"}) write(copy, "content B");
+         rename("docs/b.txt", "docs/c.txt");
+         rename("docs/a.txt", "docs/b.txt");
+       },
+       {move("docs/c.txt", "B", "docs/b.txt"), move("docs/b.txt", "A", "docs/a.txt"), upload("docs/0-copy.txt"),
+        upload("docs/z-copy.txt")},
+       {{move("docs/c.txt", "B", "docs/b.txt"), move("docs/b.txt", "A", "docs/a.txt")}},
+       {{"docs/c.txt", "B"}, {"docs/b.txt", "A"}, {"docs/0-copy.txt", ""}, {"docs/z-copy.txt", ""}}},
+      // Like a swap: no name is new, so no move has a free name to go to.
+      {"a rotation of three names",
+       [&] {
+         track("docs/a.txt", "content A", "A");
+         track("docs/b.txt", "content B", "B");
+         track("docs/c.txt", "content C", "C");
+       },
+       [&] {
+         rename("docs/a.txt", "docs/tmp");
+         rename("docs/c.txt", "docs/a.txt");
+         rename("docs/b.txt", "docs/c.txt");
+         rename("docs/tmp", "docs/b.txt");
+       },
+       {upload("docs/a.txt"), upload("docs/b.txt"), upload("docs/c.txt")},
+       {},
+       {{"docs/a.txt", "A"}, {"docs/b.txt", "B"}, {"docs/c.txt", "C"}}},
       {"an editor's save over a file",
        [&] { track("docs/a.txt", "content A", "A"); },
        [&] {
@@ -170,6 +278,7 @@
     SCOPED_TRACE(c.name);
     reset();
     c.before();
+    Server server = server_files();
     c.change();
     scan();
     const std::vector<Op> q = queue();
@@ -180,6 +289,10 @@
       ASSERT_TRUE(r) << key;
       EXPECT_EQ(r->file_id.value_or(""), id) << key;
     }
+    // Sent in its order, the queue leaves the server with the disk's names and contents.
+    send_queue(server);
+    EXPECT_EQ(contents(server), files_on_disk());
+    for (const auto& [key, id] : c.ids) EXPECT_EQ(server[key].id, id) << key << " on the server";
     // Settled: a second scan finds nothing more to do.
     EXPECT_EQ(scan().queued, 0u);
   }
@@ -248,11 +361,13 @@
 TEST_F(ScannerRenamesTest, AFileRenamedOverAnotherIsDeletedOnceItsContentWentUp) {
   track("docs/a.txt", "content A", "A");
   track("docs/b.txt", "content B", "B");
+  Server server = server_files();
   stdfs::remove(root_ / "docs/b.txt");
   rename("docs/a.txt", "docs/b.txt");
   scan();
   EXPECT_THAT(queue(), ElementsAre(upload("docs/b.txt")));
   EXPECT_EQ(row("docs/b.txt")->file_id, "B");
+  send_queue(server);
 
   // The upload went through.
   exec(
@@ -260,6 +375,10 @@
       "'docs/b.txt'");
   scan();
   EXPECT_THAT(queue(), ElementsAre(del("docs/a.txt", "A")));
+  // The delete finds a's content under b, and b's file is the one that stays.
+  send_queue(server);
+  EXPECT_EQ(contents(server), files_on_disk());
+  EXPECT_EQ(server["docs/b.txt"].id, "B");
 }
 
 // A delete still waiting in the queue goes once a file is at its name again: a new file saved there
